The planner's window handles its size poorly. When the graphics mode changes while the window is open, the window keeps its old size, so the new screen can end up small inside wide black borders. The window can also be dragged smaller than the screen, and then part of the screen is cut off. There is no full screen.

The window should follow a new mode unless the user has resized it, and a small window should still show the whole screen. F11 should switch full screen on and off, and the next window should open the same way.

The window's size is decided once, when `sdlWindowOpen` creates it. The code there finds the largest whole scale at which the screen fits nine tenths of the desktop and passes `w * scale` and `h * scale` to `SDL_CreateWindow`. If a later call arrives with another width or height while the window exists, the texture is made anew and the renderer gets a new logical size, but the window is left alone. The comment above the function says it opens or resizes the window, and the second half of that is not true today.

An example shows the effect. On a 1920x1080 desktop the limits are 1728 and 972. A 320x200 mode gets scale 4, because five times 200 is 1000 and exceeds 972, so the window is 1280x800. If a 640x480 mode follows, the window stays 1280x800. Only scale 1 fits there, because twice 480 is 960. The screen is shown at 640x480 in the middle, although a fresh window would have been 1280x960.

The second weakness comes from combining `SDL_WINDOW_RESIZABLE` with `SDL_RenderSetIntegerScale`. With integer scaling on, SDL does not go below scale 1, so a window smaller than the logical size shows only part of the picture. Nothing sets a minimum size. A 640x480 screen in a 500x400 window therefore loses its edges.

I move the scale calculation into `comfortableScale`, which takes the display as an argument, and keep its arithmetic as it is. The first window still asks about display 0, so it opens at the size it gets today. A later mode change asks about the display the window is on, because the user may have moved it to a screen of another size. If SDL cannot name that display, I fall back to 0.

A window that always resized itself would be irritating, because someone who has dragged or maximised it has made a choice. So I record the size the program last gave the window in `givenWidth` and `givenHeight`, and the window follows a new mode only while it still has exactly that size. I prefer this comparison to watching resize events, since those can also follow the program's own call to `SDL_SetWindowSize`, and telling the two apart would be fragile. It also handles a window manager that refuses our size: the sizes differ, so the window stops following.

In the example, the window is still 1280x800 when the 640x480 mode arrives, so it becomes 1280x960 and the screen is shown at scale 2. If the user had stretched it to 1400x900, it would stay 1400x900. When the size does change, I also centre the window on its display. A window grown from its top left corner could otherwise run off the bottom of the desktop, and a centred one fits because of the nine-tenths limit whenever more than scale 1 was possible. If the computed size equals the one already given, nothing moves.

The order inside `followMode` matters. The comparison with the given size has to come before `SDL_SetWindowMinimumSize`, because SDL enlarges a window that is below its new minimum. A 320x200 window at scale 1 would otherwise grow to 640x480 first, no longer match the recorded size, and be mistaken for one the user had resized.

The minimum size covers ordinary dragging, but tiling window managers often ignore it, and a desktop can be smaller than the screen being shown. For those cases `updateScaling` compares the renderer's output size with the texture before each drawing. While both dimensions are large enough, integer scaling stays on, as it is now. Otherwise it is switched off, and SDL shrinks the whole picture with its proportions kept. The 500x400 window then shows the 640x480 screen at 500x375.

Shrinking with nearest-neighbour sampling drops whole pixel columns, which makes small text hard to read. In the shrunk state I therefore select linear filtering on the texture. `SDL_SetTextureScaleMode` only exists from SDL 2.0.12 on, so the call is guarded by a version check, and an older SDL shrinks without the smoothing. A new texture starts with the nearest filter, and `sdlWindowOpen` already turns integer scaling on right after making one, so the two settings agree again at every mode change.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode switch. It keeps the desktop resolution, and the letterboxing already draws black around the picture, so nothing else in the drawing has to know about it. A 640x480 screen on a 1920x1080 desktop is shown at scale 2. The planner takes only key bytes from the window, so I hide the mouse pointer there.

F11 is a good key because the console key set has no code for it: the extended keys are F7, the arrows up and down, and the page keys. Alt+Enter is also common for this, but Enter delivers 13, and taking it over could swallow a key the planner waits for. I handle F11 in the wait loop, beside the redraw on exposure, and leave `sdlTranslateEvent` untouched, since the tests call it directly and its results must not change. Only the initial press counts, because a held key would otherwise make the window flicker between the two states.

A mode change during full screen needs care. The window must not be resized then, and as far as I know SDL ignores a minimum size set in that state. So `setFullscreen` notes on the way in whether the window still had its given size, and `followMode` only marks that a fit is due. On the way out the minimum size is set again and the fit is carried out. If the mode has not changed, no fit is due, and the window returns to the size it had. If SDL refuses the switch, the state stays as it was.

The `fullscreen` flag deliberately outlives the window. A return to text mode closes the backend, and the next graphics mode makes a new window, so without this the user would have to press F11 after each such return. The switch is applied once the renderer and texture exist, because creating a renderer may recreate the window. The flag is cleared just before the attempt, so a refusal leaves it saying what is really on the desktop.

The existing checks of `sdlTranslateEvent` should pass as they are, and one more could pin down that an F11 key event yields 0 bytes. The rest needs a real display. There I would check that 320x200 followed by 640x480 resizes an untouched window but leaves a stretched one alone, that a mode set in full screen takes effect on return, and that a window forced below 640x480 still shows all four edges.

@@ -1,5 +1,6 @@
 // The SDL2 window backend: shows the framebuffer at an integer scale (crisp,
-// letterboxed, resizable) and turns key and text events into console bytes.
+// letterboxed, resizable, F11 for full screen) and turns key and text events
+// into console bytes. A window too small for scale 1 shows the screen shrunk.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
 
 // The last frame shown, to redraw it after the window was exposed or resized.
 bool haveFrame = false;
+
+// The size the window was last given here. While it still has that size the
+// user has not chosen another, and the window follows the graphics mode.
+int givenWidth = 0, givenHeight = 0;
+// Whether the window fills the desktop (F11). Kept while no window is open,
+// so that the next one opens the way the last one was left.
+bool fullscreen = false;
+// Whether the window still had its given size when full screen began.
+bool followedMode = false;
+// The mode changed in full screen: the window is fitted to it on return.
+bool fitOnReturn = false;
+
 // Why the last sdlWindowOpen failed, for the user.
 std::string windowOpenFailure;
 
@@ -49,9 +62,26 @@
     videoStarted = false;
 }
 
+// Whole scales while the screen fits the window. In a smaller one SDL would
+// stay at scale 1 and cut the screen off: there it is shrunk to fit, smoothed
+// where SDL can do that for a texture already made.
+void updateScaling() {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return;
+    const SDL_bool whole = w >= textureWidth && h >= textureHeight ? SDL_TRUE : SDL_FALSE;
+    if (whole == SDL_RenderGetIntegerScale(renderer))
+        return;
+    SDL_RenderSetIntegerScale(renderer, whole);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_SetTextureScaleMode(texture, whole == SDL_TRUE ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+}
+
 void redraw() {
     if (!renderer || !texture)
         return;
+    updateScaling();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (haveFrame)
@@ -81,6 +111,75 @@
     SDL_FreeSurface(icon);
 }
 
+// The largest whole scale at which a w x h screen fits the desktop of a
+// display comfortably; at least 1.
+int comfortableScale(int display, int w, int h) {
+    int scale = 1;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        while (w * (scale + 1) <= desktop.w * 9 / 10 && h * (scale + 1) <= desktop.h * 9 / 10)
+            ++scale;
+    return scale;
+}
+
+bool windowHasGivenSize() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == givenWidth && h == givenHeight;
+}
+
+// Gives the window the comfortable size for the current mode, centred on the
+// display it is on (grown in place it could run off the desktop).
+void fitWindow() {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        display = 0;
+    const int scale = comfortableScale(display, textureWidth, textureHeight);
+    const int w = textureWidth * scale, h = textureHeight * scale;
+    if (w == givenWidth && h == givenHeight)
+        return;
+    givenWidth = w;
+    givenHeight = h;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The open window after a change of mode: fitted to it, unless the user gave
+// the window a size of his own; in full screen that waits for the return.
+void followMode() {
+    if (fullscreen) {
+        fitOnReturn = followedMode;
+        return;
+    }
+    // Asked first: SDL enlarges a window that is below its new minimum.
+    const bool fit = windowHasGivenSize();
+    SDL_SetWindowMinimumSize(window, textureWidth, textureHeight);
+    if (fit)
+        fitWindow();
+}
+
+// Full screen at the desktop's own resolution, without the mouse pointer, or
+// back to the window. When SDL refuses, everything stays as it was.
+void setFullscreen(bool on) {
+    if (on) {
+        followedMode = windowHasGivenSize();
+        fitOnReturn = false;
+    }
+    const uint32_t flags = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        return;
+    fullscreen = on;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    if (!on) {
+        // The mode may have changed meanwhile, and with it the minimum.
+        SDL_SetWindowMinimumSize(window, textureWidth, textureHeight);
+        if (fitOnReturn)
+            fitWindow();
+        fitOnReturn = false;
+    }
+}
+
 // A real display is one of a windowing system; SDL would otherwise fall back
 // to its off-screen or dummy drivers without a word.
 bool haveWindowSystem() {
@@ -89,7 +188,8 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Opens (or resizes) the window for a w x h framebuffer. 0 or -1; -1 also when
+// Opens the window for a w x h framebuffer, or suits the open one to it (see
+// followMode). 0 or -1; -1 also when
 // there is no real display (no X11/Wayland, or SDL fell back to a dummy driver).
 int sdlWindowOpen(int w, int h) {
     windowOpenFailure.clear();
@@ -119,14 +219,11 @@
             return -1;
         }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        // The largest whole scale that fits the desktop comfortably.
-        int scale = 1;
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-            while (w * (scale + 1) <= desktop.w * 9 / 10 && h * (scale + 1) <= desktop.h * 9 / 10)
-                ++scale;
+        const int scale = comfortableScale(0, w, h);
+        givenWidth = w * scale;
+        givenHeight = h * scale;
         window = SDL_CreateWindow("ZWR Routeplanner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  w * scale, h * scale, SDL_WINDOW_RESIZABLE);
+                                  givenWidth, givenHeight, SDL_WINDOW_RESIZABLE);
         if (!window) {
             windowOpenFailure = std::string("the window could not be made: ") + SDL_GetError();
             stopVideo();
@@ -142,6 +239,8 @@
         SDL_StartTextInput();
     }
     if (!texture || textureWidth != w || textureHeight != h) {
+        // A new window has no texture yet.
+        const bool modeChanged = texture != nullptr;
         if (texture)
             SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -154,6 +253,16 @@
         textureHeight = h;
         SDL_RenderSetLogicalSize(renderer, w, h);
         SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+        if (modeChanged) {
+            followMode();
+        } else {
+            SDL_SetWindowMinimumSize(window, w, h);
+            if (fullscreen) {
+                // As the last window was left; false again if SDL refuses.
+                fullscreen = false;
+                setFullscreen(true);
+            }
+        }
         haveFrame = false;
     }
     return 0;
@@ -251,6 +360,26 @@
 
 namespace {
 
+// What the window does itself with an event: drawing again when it was exposed
+// or resized, and F11, which is no console key and gives the planner nothing.
+void handleWindowEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw();
+            break;
+        case SDL_KEYDOWN:
+            // Only the press counts, not the repeats of a held key.
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+                setFullscreen(!fullscreen);
+                redraw();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Waits for key events and appends their console bytes to `out` (at most
 // `room`); returns the number appended, or -1 when the window was closed.
 int sdlWindowWaitBytes(uint8_t* out, int room) {
@@ -262,9 +391,7 @@
         if (!SDL_WaitEvent(&e))
             return -1;
         do {
-            if (e.type == SDL_WINDOWEVENT &&
-                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                redraw();
+            handleWindowEvent(e);
             int got = sdlTranslateEvent(&e, out + n, room - n);
             if (got < 0)
                 return -1;
